The multi-byte field readers and writers in the byte-order code state the width of each field by hand, next to a type that already fixes it. The present numbers agree, but nothing checks them. A wrong one compiles cleanly and then yields bad data or touches the wrong number of bytes.

Please make the width of every multi-byte field follow from its type, and make a value paired with a load or store of another width fail to compile. Values, encoded bytes, exception types and messages must all stay as they are for callers.

The weakness here is repetition, not a wrong result. Each multi-byte field has a C++ type that already determines its size, and the code then states that size again as a literal. The readers pass it as the third argument of KV_READ, the four Put methods use it once for the array and once for PutBytes, and the two Patch methods compare against it. I check every pair, and they all agree today, so this is about keeping them in agreement.

The reader table shows the risk best. KV_READ takes a type, a byte count n and a load function, and nothing ties the three together. If somebody writes the ReadU32LE line with 4 and LoadU16LE, it compiles. For the bytes 78 56 34 12, that reader would return 0x5678 instead of 0x12345678, and it would still consume four bytes. If somebody writes 2 with LoadU32LE, Take is asked for two bytes while the load looks at four.

The writers have the same gap in another form. PutU32LE declares b with 4 elements, calls StoreU32LE and appends 4 bytes. StoreU32LE takes a plain pointer, so the compiler has no opinion about the length of b. A copied method in which only one of the two literals is updated would build without complaint. In each Patch method the literal in the comparison and the store function are just as independent of each other.

My plan is to let the type carry the width everywhere. For the writers I want two file-local function templates, AppendField and PatchField, both parameterised on the unsigned type U. The store function is passed as a pointer to a function taking U, and the value is passed as U too. Because U is deduced from both arguments, pairing StoreU16LE with a uint32_t gives conflicting deductions, and the call does not compile. The array length and the bounds comparison both become sizeof(U).

The readers are slightly different, because the signed ones deliberately pair an int16_t or int32_t with an unsigned load. Deducing one type from both sides would reject those pairs. What has to match there is the size, not the type. So KV_READ loses its n parameter, asks Take for sizeof v, and asserts at compile time that sizeof v equals the size of what the load function returns. Since v is a reference, sizeof v gives the size of the field itself and not the size of a pointer.

I considered replacing the macro with a template as well. Take is a private member, so a file-local function could not call it without some indirection, and a member template would need a declaration in the header. Writing the eight readers out by hand would remove the macro but bring back eight similar bodies. Keeping KV_READ and removing the argument that can go wrong is the smaller step, and the table becomes easier to read: name, type, load.

AppendField does not have this access problem, because PutBytes is public and a reference to the writer is enough. PatchField needs the buffer itself, so the two Patch methods pass m_buf to it by reference. Both helpers belong in an unnamed namespace inside platform, where they stay private to this translation unit and the class interface does not change.

The signed conversion must survive untouched. With the bytes FF FE, ReadI16LE calls LoadU16LE, gets 0xFEFF, and the static_cast to int16_t yields -257. That is the result under the present macro and under the new one, because only the count passed to Take is spelled differently: sizeof v is 2 for an int16_t, the same as the literal. The existing comment explains this example well, so I keep it and extend it with a sentence on the width.

For patching, I take a buffer of 10 bytes. PatchU16LE at offset 9 passes the first comparison, then 10 - 9 leaves 1, which is less than 2, so it throws std::out_of_range. In PatchField the comparison is against sizeof(U), which is also 2, so the same call throws. At offset 8 exactly 2 bytes remain, and the store goes ahead in both versions. The offset is still compared first, because buf.size() - offset would wrap for an offset beyond the end.

The exception text needs some care. Today each Patch method throws with its own qualified name, such as "ByteWriter::PatchU32LE". A shared helper would tempt me to throw one generic message, but then a failure would no longer tell which method was called. So PatchField takes the text as a parameter, and each method passes the same string it uses now. Callers such as the resource writer, which patches a directory offset at position 2, therefore keep both the exception type and the message.

Encoded output does not change either. PutU16BE(0x1234) fills a two-byte array with 12 34 and appends both bytes, and through AppendField it does the same with sizeof(U) equal to 2. This matters because the tools write file headers through these methods, so even one extra or missing byte would shift everything that follows. The order of the work also stays the same: encode into a local array first, then append once.

There is a limit to what the compiler can verify here. Swapping LoadU16LE for LoadU16BE has the right width and the wrong byte order, and it would still build. The assertion and the deduction catch width errors only, so byte order remains a matter for tests. The file's opening comment also describes how the Put and Patch methods work, so I bring it up to date with the two helpers and the rule about widths.

The tests should pin down that nothing moves at run time. One test should decode each width in both byte orders, including negative signed values such as -257, and check that Offset advances by 2 or 4. Another should compare the exact bytes from the four Put methods. For patching, I would test the last offset that fits and the one after it, for both widths, and check the message too. The width mismatch itself cannot be an ordinary test, since the point is that such code does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little- and big-endian fields with bounds checks. Each read asks Take for its
  * bytes, and Take alone moves the position forward, so a failed read consumes nothing. The Put
- * methods encode into a small local array and append it through PutBytes, while the Patch methods
- * overwrite bytes already in the buffer.
+ * methods encode through AppendField into a small local array that PutBytes appends, while the
+ * Patch methods overwrite bytes already in the buffer through PatchField. The width of a
+ * multi-byte field always comes from its type, so no method spells it out.
  */
 #include "platform/byteorder.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Encodes v with store and appends the result. U is deduced from both store and v, so a store
+// function for another width than the value's does not compile.
+template <typename U>
+void AppendField(ByteWriter& w, void (*store)(uint8_t*, U), U v)
+{
+    uint8_t b[sizeof(U)];
+    store(b, v);
+    w.PutBytes(b, sizeof b);
+}
+
+// Overwrites the field at offset with v. The caller passes its own name as the error text, so that
+// the exception still tells which method was called.
+template <typename U>
+void PatchField(std::vector<uint8_t>& buf, size_t offset, void (*store)(uint8_t*, U), U v,
+                const char* method)
+{
+    // Comparing the offset first keeps the subtraction from wrapping. A 2-byte field at offset 9
+    // in a 10-byte buffer has only 1 byte left, so it throws.
+    if (offset > buf.size() || buf.size() - offset < sizeof(U))
+        throw std::out_of_range(method);
+    store(buf.data() + offset, v);
+}
+
+} // namespace
 
 bool ByteReader::Take(size_t n, const uint8_t*& p)
 {
@@ -34,24 +62,26 @@
 }
 
 // The cast after the load gives the signed readers their sign: bytes FF FE load as 0xFEFF, which
-// ReadI16LE returns as -257.
-#define KV_READ(name, type, n, load)                                                               \
+// ReadI16LE returns as -257. The field's type sets how many bytes are taken, and the assertion
+// holds the load function to that same width; the types themselves may differ in sign.
+#define KV_READ(name, type, load)                                                                  \
     bool ByteReader::name(type& v)                                                                 \
     {                                                                                              \
         const uint8_t* p;                                                                          \
-        if (!Take(n, p))                                                                           \
+        static_assert(sizeof v == sizeof(load(p)), #name ": load and field differ in width");      \
+        if (!Take(sizeof v, p))                                                                    \
             return false;                                                                          \
         v = static_cast<type>(load(p));                                                            \
         return true;                                                                               \
     }
-KV_READ(ReadU16LE, uint16_t, 2, LoadU16LE)
-KV_READ(ReadU16BE, uint16_t, 2, LoadU16BE)
-KV_READ(ReadU32LE, uint32_t, 4, LoadU32LE)
-KV_READ(ReadU32BE, uint32_t, 4, LoadU32BE)
-KV_READ(ReadI16LE, int16_t, 2, LoadU16LE)
-KV_READ(ReadI16BE, int16_t, 2, LoadU16BE)
-KV_READ(ReadI32LE, int32_t, 4, LoadU32LE)
-KV_READ(ReadI32BE, int32_t, 4, LoadU32BE)
+KV_READ(ReadU16LE, uint16_t, LoadU16LE)
+KV_READ(ReadU16BE, uint16_t, LoadU16BE)
+KV_READ(ReadU32LE, uint32_t, LoadU32LE)
+KV_READ(ReadU32BE, uint32_t, LoadU32BE)
+KV_READ(ReadI16LE, int16_t, LoadU16LE)
+KV_READ(ReadI16BE, int16_t, LoadU16BE)
+KV_READ(ReadI32LE, int32_t, LoadU32LE)
+KV_READ(ReadI32BE, int32_t, LoadU32BE)
 #undef KV_READ
 
 bool ByteReader::ReadBytes(void* out, size_t n)
@@ -85,30 +115,22 @@
 
 void ByteWriter::PutU16LE(uint16_t v)
 {
-    uint8_t b[2];
-    StoreU16LE(b, v);
-    PutBytes(b, 2);
+    AppendField(*this, StoreU16LE, v);
 }
 
 void ByteWriter::PutU16BE(uint16_t v)
 {
-    uint8_t b[2];
-    StoreU16BE(b, v);
-    PutBytes(b, 2);
+    AppendField(*this, StoreU16BE, v);
 }
 
 void ByteWriter::PutU32LE(uint32_t v)
 {
-    uint8_t b[4];
-    StoreU32LE(b, v);
-    PutBytes(b, 4);
+    AppendField(*this, StoreU32LE, v);
 }
 
 void ByteWriter::PutU32BE(uint32_t v)
 {
-    uint8_t b[4];
-    StoreU32BE(b, v);
-    PutBytes(b, 4);
+    AppendField(*this, StoreU32BE, v);
 }
 
 void ByteWriter::PutBytes(const void* data, size_t n)
@@ -119,18 +141,12 @@
 
 void ByteWriter::PatchU16LE(size_t offset, uint16_t v)
 {
-    // Comparing the offset first keeps the subtraction from wrapping. Offset 9 in a 10-byte buffer
-    // leaves 1 byte, so it throws.
-    if (offset > m_buf.size() || m_buf.size() - offset < 2)
-        throw std::out_of_range("ByteWriter::PatchU16LE");
-    StoreU16LE(m_buf.data() + offset, v);
+    PatchField(m_buf, offset, StoreU16LE, v, "ByteWriter::PatchU16LE");
 }
 
 void ByteWriter::PatchU32LE(size_t offset, uint32_t v)
 {
-    if (offset > m_buf.size() || m_buf.size() - offset < 4)
-        throw std::out_of_range("ByteWriter::PatchU32LE");
-    StoreU32LE(m_buf.data() + offset, v);
+    PatchField(m_buf, offset, StoreU32LE, v, "ByteWriter::PatchU32LE");
 }
 
 } // namespace platform
